The test BrightensBelowTheTurnOverAndDarkensAbove spends much of its work computing the same sines again. Each combination of level, tone and amount builds its one-second input from scratch, although only two frequencies occur, and the closing check far from the turn-over builds another 60 Hz input. This repeats at every sample rate, so it slows a suite that people run often. Make the test cheaper without weakening it: the same levels, tones, amounts, track length, input values, bounds and trace text. The order in which failures are reported may change from by amount to by case.

BrightensBelowTheTurnOverAndDarkensAbove loops over two amounts and, inside that, over six cases, and it calls QuadraturePair in the innermost body. That makes twelve inputs of one second each, and the check with the quiet level of 0.001 makes a thirteenth. The table contains only two frequencies, 15000 Hz and 60 Hz, and the quiet check uses 60 Hz again. Nearly all the sine work is therefore repetition.

The cost follows from how the input is made. QuadraturePair calls Sine once per channel, and Sine calls std::sin once per frame. At 96000 Hz one pair costs 192,000 calls, so thirteen pairs cost 2,496,000 calls for a single instance of the test. Two pairs are enough for the two frequencies, which is 384,000 calls. At 44100 Hz the same count falls from 1,146,600 to 176,400. I have not timed it, but std::sin is probably one of the larger costs here, next to the tilt's own pass and the tone measurement.

There are two kinds of repetition. The amount has no influence on the input, so making the input outside the loop over amounts halves the work by itself. The level only scales the input, so cases that share a frequency can share their sines too. Moving the input outward alone would leave seven pairs per instance. Sharing the sines as well brings it down to two, so I want both.

The sharing must not change what is tested. Sine computes amplitude * std::sin(...) as one product with the sine already finished. With amplitude 1 the stored value is the sine itself, and multiplying it later by AmplitudeOfLevel(level) performs the same double multiplication that Sine would have done. The results are the same values, not merely close ones. Each bound therefore sees the input it sees today, including the 1e-9 margin on the 1.25 dB limit, and no tolerance needs to move.

Take the case with level 0.6 at 60 Hz, where the amplitude is about 0.8485. At 48000 Hz a period is 800 frames, so the right channel at frame 200 is a quarter cycle in and its sine is 1 to rounding. Today that sample is computed as 0.8485 times the sine, once for amount 0.5 and again for amount 1.0. With the shared tone the sine is stored once as about 1, and scaling it gives the same 0.8485 once for the case, after which both amounts read that one input. The quiet check at level 0.001 scales the same stored sine to about 0.001414.

I considered shortening the track or running fewer rates, which would also save time. Either one changes what the test covers: the gain is read from rate / 2 on, so the first half second is settling time and the second half is the measured stretch. I also considered measuring the input's amplitude once per case and dividing by hand, since ToneGainDb measures the input again for each amount. That would copy the dB formula out of the shared helper to save one simple recurrence pass, so I keep ToneGainDb as it is.

A small struct, UnitTone, keeps the frequency together with its amplitude-1 pair, and Case refers to one instead of holding a bare number. That way a row cannot combine the samples of one tone with the frequency of another when the gain is measured. The two tones are locals of the test and are declared before the table, so the references in Case stay valid for the whole body. I prefer this to a static cache keyed by frequency and rate, which would keep buffers alive between tests and hide where the input comes from.

AtLevel returns a scaled copy and leaves the shared pair untouched, which matters because several cases read the same tone. ProcessedBy takes the input by const reference and the add-on works on its own copy, so running amount 0.5 cannot affect the run at amount 1.0. Each run also gets a fresh DynamicTilt, so no follower state passes between amounts. At 96000 Hz each unit pair holds 192,000 doubles, about 1.5 MB, which is a modest amount to keep for one test.

One visible difference is the order of checks: both amounts of a case now run before the next case starts, so failures appear grouped by case. The trace still prints the level, frequency, amount and gain, so a failure remains just as easy to identify. No new assertion is needed, because the direction check, the 1.25 dB limit and the near-full tilt at level 0.001 already pin the behaviour. Comparing a scaled pair with a directly generated one would bring back some of the sine work this change removes.

@@ -24,6 +24,32 @@
     return level * std::sqrt(2.0);
 }
 
+// One second of a quadrature pair of amplitude 1, with its frequency: a tone's
+// sines are worked out once here, and AtLevel brings them to each level.
+struct UnitTone
+{
+    double hz;
+    AudioBuffer pair;
+};
+
+UnitTone MakeUnitTone(double hz, int rate)
+{
+    return {hz, QuadraturePair(hz, rate, 1.0, 1.0)};
+}
+
+// The tone at a stereo RMS level. QuadraturePair multiplies each finished sine
+// by its amplitude, so these are the very values it makes at that amplitude.
+AudioBuffer AtLevel(const UnitTone& tone, double level)
+{
+    AudioBuffer scaled = tone.pair;
+    const double amplitude = AmplitudeOfLevel(level);
+    for (double& value : scaled.samples)
+    {
+        value *= amplitude;
+    }
+    return scaled;
+}
+
 } // namespace
 
 // At a followed level of 0.175 the tilt is zero: both gains are 1 and the
@@ -46,35 +72,36 @@
 TEST_P(DynamicTiltAtRate, BrightensBelowTheTurnOverAndDarkensAbove)
 {
     const int rate = GetParam();
+    const UnitTone low = MakeUnitTone(60.0, rate);
+    const UnitTone high = MakeUnitTone(15000.0, rate);
     struct Case
     {
         double level;
-        double toneHz;
+        const UnitTone& tone;
         int direction; // +1 up, -1 down
     };
     const Case cases[] = {
-        {0.01, 15000.0, +1}, {0.01, 60.0, -1}, {0.1, 15000.0, +1},
-        {0.6, 15000.0, -1},  {0.6, 60.0, +1},  {0.3, 60.0, +1},
+        {0.01, high, +1}, {0.01, low, -1}, {0.1, high, +1},
+        {0.6, high, -1},  {0.6, low, +1},  {0.3, low, +1},
     };
-    for (double amount : {0.5, 1.0})
+    for (const Case& c : cases)
     {
-        for (const Case& c : cases)
+        const AudioBuffer input = AtLevel(c.tone, c.level); // the same for both amounts
+        for (double amount : {0.5, 1.0})
         {
-            const AudioBuffer input =
-                QuadraturePair(c.toneHz, rate, 1.0, AmplitudeOfLevel(c.level));
             const double gainDb = ToneGainDb(
-                input, ProcessedBy<DynamicTilt>(input, {{"amount", amount}}), c.toneHz, rate / 2);
+                input, ProcessedBy<DynamicTilt>(input, {{"amount", amount}}), c.tone.hz, rate / 2);
             SCOPED_TRACE(::testing::Message()
-                         << "level " << c.level << " at " << c.toneHz << " Hz, amount " << amount
+                         << "level " << c.level << " at " << c.tone.hz << " Hz, amount " << amount
                          << ": " << gainDb << " dB");
             EXPECT_GT(c.direction * gainDb, 0.0);
             EXPECT_LE(std::fabs(gainDb), 1.25 * amount + 1e-9);
         }
     }
     // Far from the turn-over the full 1.25 dB times the amount is nearly there.
-    const AudioBuffer quiet = QuadraturePair(60.0, rate, 1.0, AmplitudeOfLevel(0.001));
+    const AudioBuffer quiet = AtLevel(low, 0.001);
     EXPECT_NEAR(
-        ToneGainDb(quiet, ProcessedBy<DynamicTilt>(quiet, {{"amount", 1.0}}), 60.0, rate / 2),
+        ToneGainDb(quiet, ProcessedBy<DynamicTilt>(quiet, {{"amount", 1.0}}), low.hz, rate / 2),
         -1.25, 0.05);
 }
 
